Several day counter tests pass without proving what they claim about the stored file. The stale-entry test bumps the one stale entry it has, so it would pass even if other days' entries stayed in the file for good. Each malformed text with a bad entry holds nothing else, and the kill test compares against file content it has not verified. Counts are not read back after being written either, although a restart on the same day must go on counting. Make these tests fail when stale entries, rejected files, saturated counts, local dates or restarts are handled wrongly.

The weak spot is in the tests' own logic: several of them state a property in their name or comment and then check something that would also hold without it. The day counter exists so that a restart on the same day goes on counting, and its header says that a bump drops other days' entries. Those are the two promises I want the tests to be able to break on, and today they mostly cannot.

The stale-entry test shows it best. The file starts with `time_machine` at `["2025-02-28",3]` and `shop_refresh` at `["2025-03-01",2]`, and the test then bumps `time_machine` by 1. The expected file has `time_machine` at `["2025-03-01",1]`. A `bump` that merely overwrote its own key with today's date would produce the same text, because the only stale entry is the one being bumped.

So I add a third entry, `guild_fight` at `["2025-02-28",4]`, which the test reads but does not bump. With a `bump` that only replaces its own key, the file would keep `guild_fight` in front of `shop_refresh`, and the existing exact comparison would fail. With the documented behaviour the expected text stays exactly as it is now. Only the input becomes harder, and no existing check has to be loosened.

The same test says that reading doesn't alter the stale entry, but the file is first looked at after a bump, so nothing supports that sentence. I keep the initial text in a local string, `before`, and compare the file with it after the three reads. Similarly, the bump of `shop_refresh` by 5 is checked only through its return value of 7. I also compare the file after it, because a counter that wrote only on its first bump would otherwise go unnoticed.

The end of that test replaces the file with `{}` and expects the process to go on answering 7. That half is right, but it cannot tell a counter that reads once per process from one that has stopped looking at the file altogether. Asking again after a restart settles it: the expected answer is then 0, since the file holds no entries.

To express a restart I want one small fixture member, `count_after_restart`, which calls `day_counter::reset_for_tests()` and then `count_today`. The reset is documented as forgetting the loaded file, so that the next call reads it again, which is what a new process would do here. I considered forking a child for a real restart, as the kill test does, but that adds exit codes and hides the values from the failure message without testing more of the counter.

The restart promise also deserves a test of its own. It bumps topic `t` by 2 for the hero and by 4 for a second account, and topic `u` by 7 for the hero, then reads all three back through the file. The values differ on purpose, so that a key which dropped its account or its topic shows up as a wrong number.

That test then resets the counter once more and makes `bump` the first call, with an amount of 3. If `bump` relied on an earlier `count_today` to load the file, it would return 3 and lose the other entries. The right result is 5, with the entries for the second account and for `u` still in the file. I compare the whole text, so a lost neighbour fails the check as well as a wrong sum does.

In the malformed-file test, the comment says that one bad entry rejects the whole file, yet each text with a bad entry holds just that one entry. A parser that kept the good entries while setting the file aside would satisfy every check. I add two mixed texts in which `a|b` has a valid count of 4: in one the bad entry follows it, in the other the bad entry precedes it. Such a parser would answer 4 where the loop expects 0, in either order.

The test's name also promises a well-formed rewrite. The loop compares the rewritten text, but it does not have the counter read that text. I put a read after a restart, expecting 1, in front of the existing comparison of the `.bad` copy. That order matters a little: if the reload refused the rewritten file and moved it aside, the copy would no longer equal the round's bad text, so the old comparison becomes a second witness.

Saturation has a boundary that is easy to get wrong in the file rather than in memory. The malformed cases include 4294967296, which must be refused, and the saturation test reaches `kMax`, which is 4294967295. If the reader's limit were off by one, the in-memory checks would still pass and a restart would silently give 0. Reading the count back and checking that no `.bad` file appeared pins the accepted side of that limit. I do this before the daily tally and value checks, so those start after the reset and don't depend on what it clears.

After midnight the same test bumps by 4 and expects 4, but the date written to the file is unchecked. The clock stands at 23:00:01 UTC on 1 March, which is 00:00:01 on 2 March local time. A `bump` that compared by local day but stored the UTC date would write `["2025-03-01",4]`, and a restart would then lose the count. The expected text has `2025-03-02`, and a final read after a restart expects 4.

The kill test takes `previous` from the file and later compares the file with it. If the first bump had left wrong content there, both sides would simply agree. I assert the exact text with count 1 before the child runs. Afterwards I read the count from the file, expecting 1, and bump once more, expecting 2. I don't compare the file after that last bump, because it would rest on how the store treats a leftover temporary file, which still has to be checked and is probably better covered in the store's own tests.

Without a configuration directory the child checks the path, the bump and a read. One more step fits there: after a reset the count must be 0, because a counter that lives in memory has nothing to reload. It needs its own status, 7, to keep failures distinguishable, and 77 remains free for the skip. The comment that lists the checks has to mention the restart too, otherwise it would no longer describe the numbers.

@@ -40,27 +40,61 @@
     bot::module::forget_all_memories_for_tests();
   }
   fs::path file() const { return dir / "korva-sf/tageszaehler.json"; }
+  // Forgets the loaded entries, as the end of the process does, and gives the count that the next
+  // process finds in the file.
+  std::uint32_t count_after_restart(std::string_view topic, std::string_view account) const {
+    day_counter::reset_for_tests();
+    return day_counter::count_today(topic, account, clock);
+  }
 
   TempDir dir;
   FakeClock clock{utc_date(2025, 3, 1, 10, 0, 0)};
 };
 
 TEST_F(DayCounterTest, YesterdaysEntryReadsZeroAndLeavesTheFileAtTheNextBump) {
-  dir.write("korva-sf/tageszaehler.json", R"({"time_machine|https://s1.example.net/|Hero":["2025-02-28",3],)"
-                                          R"("shop_refresh|https://s1.example.net/|Hero":["2025-03-01",2]})");
+  // guild_fight is stale too but is not bumped below, so it leaves the file only if a bump drops the
+  // entries of other days and not just its own.
+  const std::string before = R"({"guild_fight|https://s1.example.net/|Hero":["2025-02-28",4],)"
+                             R"("time_machine|https://s1.example.net/|Hero":["2025-02-28",3],)"
+                             R"("shop_refresh|https://s1.example.net/|Hero":["2025-03-01",2]})";
+  dir.write("korva-sf/tageszaehler.json", before);
   EXPECT_EQ(day_counter::path(), file());
-  // Reading doesn't alter the stale entry; it only ignores a count whose date is not today.
+  // Reading doesn't alter the stale entries; it only ignores a count whose date is not today.
   EXPECT_EQ(day_counter::count_today("time_machine", kCounterHero, clock), 0u);
+  EXPECT_EQ(day_counter::count_today("guild_fight", kCounterHero, clock), 0u);
   EXPECT_EQ(day_counter::count_today("shop_refresh", kCounterHero, clock), 2u);
+  EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(day_counter::bump("time_machine", kCounterHero, 1, clock), 1u);
-  // The stale entry was replaced by a fresh count of 1, not raised to 4. The entries come out
-  // sorted by key, which is why shop_refresh is first.
+  // The bumped entry was replaced by a fresh count of 1, not raised to 4, and guild_fight is gone.
+  // The entries come out sorted by key, which is why shop_refresh is first.
   EXPECT_EQ(read_file(file()), R"({"shop_refresh|https://s1.example.net/|Hero":["2025-03-01",2],)"
                                R"("time_machine|https://s1.example.net/|Hero":["2025-03-01",1]})");
   EXPECT_EQ(day_counter::bump("shop_refresh", kCounterHero, 5, clock), 7u);
-  // The file is read once per process: a later edit is not seen.
+  // A later bump reaches the file as the first one did.
+  EXPECT_EQ(read_file(file()), R"({"shop_refresh|https://s1.example.net/|Hero":["2025-03-01",7],)"
+                               R"("time_machine|https://s1.example.net/|Hero":["2025-03-01",1]})");
+  // The file is read once per process: a later edit is not seen before a restart.
   dir.write("korva-sf/tageszaehler.json", "{}");
   EXPECT_EQ(day_counter::count_today("shop_refresh", kCounterHero, clock), 7u);
+  EXPECT_EQ(count_after_restart("shop_refresh", kCounterHero), 0u);
+}
+
+TEST_F(DayCounterTest, ARestartOnTheSameDayGoesOnCounting) {
+  // Three different counts, so that a key without its topic or its account gives a wrong number.
+  constexpr std::string_view kCounterMage = "https://s1.example.net/|Mage";
+  EXPECT_EQ(day_counter::bump("t", kCounterHero, 2, clock), 2u);
+  EXPECT_EQ(day_counter::bump("t", kCounterMage, 4, clock), 4u);
+  EXPECT_EQ(day_counter::bump("u", kCounterHero, 7, clock), 7u);
+  EXPECT_EQ(count_after_restart("t", kCounterHero), 2u);
+  EXPECT_EQ(count_after_restart("t", kCounterMage), 4u);
+  EXPECT_EQ(count_after_restart("u", kCounterHero), 7u);
+  // Here the bump is the first call after the restart, so it has to load the file itself. It adds
+  // to the stored count and keeps the other two entries.
+  day_counter::reset_for_tests();
+  EXPECT_EQ(day_counter::bump("t", kCounterHero, 3, clock), 5u);
+  EXPECT_EQ(read_file(file()), R"({"t|https://s1.example.net/|Hero":["2025-03-01",5],)"
+                               R"("t|https://s1.example.net/|Mage":["2025-03-01",4],)"
+                               R"("u|https://s1.example.net/|Hero":["2025-03-01",7]})");
 }
 
 TEST_F(DayCounterTest, AMalformedFileIsMovedAsideAndRewrittenWellFormed) {
@@ -76,6 +110,9 @@
       R"({"a|b":["2025-03-01",1.0]})",
       R"([["2025-03-01",1]])",
       R"({"a|b":["2025-03-01",1]} x)",
+      // The entry for a|b is good in these two; the bad one after or before it must void its 4.
+      R"({"a|b":["2025-03-01",4],"c|d":["2025-03-01",-1]})",
+      R"({"a|a":["2025-03-01"],"a|b":["2025-03-01",4]})",
   };
   for (const auto& text : bad) {
     // Without this reset the counter would keep the entries of the previous round and never look
@@ -88,6 +125,8 @@
     EXPECT_EQ(day_counter::count_today("a", "b", clock), 0u) << text;
     EXPECT_EQ(day_counter::bump("a", "b", 1, clock), 1u) << text;
     EXPECT_EQ(read_file(file()), R"({"a|b":["2025-03-01",1]})") << text;
+    // The counter accepts its own rewritten file, so the copy set aside is still the bad text.
+    EXPECT_EQ(count_after_restart("a", "b"), 1u) << text;
     EXPECT_EQ(read_file(dir / "korva-sf/tageszaehler.json.bad"), text);
   }
 }
@@ -98,6 +137,9 @@
   // Adding 5 to a count one below the maximum stops at the maximum and doesn't wrap round to 3.
   EXPECT_EQ(day_counter::bump("t", kCounterHero, 5, clock), kMax);
   EXPECT_EQ(day_counter::bump("t", kCounterHero, 1, clock), kMax);
+  // The maximum is the largest count that the file may hold; a restart must not refuse it.
+  EXPECT_EQ(count_after_restart("t", kCounterHero), kMax);
+  EXPECT_FALSE(fs::exists(dir / "korva-sf/tageszaehler.json.bad"));
   daily_tally_add(kCounterHero, kMax, clock);
   daily_tally_add(kCounterHero, 1, clock);
   EXPECT_EQ(daily_tally_today(kCounterHero, clock), kMax);
@@ -122,24 +164,35 @@
   EXPECT_EQ(daily_values::get(kCounterHero, clock), (std::set<std::uint8_t>{7}));
   // The first bump of the new day starts from 0, not from the saturated count of the day before.
   EXPECT_EQ(day_counter::bump("t", kCounterHero, 4, clock), 4u);
+  // The file carries the local date, 2 March, while it is still 1 March in UTC. With the UTC date
+  // the count would be lost at the restart.
+  EXPECT_EQ(read_file(file()), R"({"t|https://s1.example.net/|Hero":["2025-03-02",4]})");
+  EXPECT_EQ(count_after_restart("t", kCounterHero), 4u);
 }
 
 TEST_F(DayCounterTest, AWriteKilledBeforeItsRenameLeavesThePreviousFile) {
   ASSERT_EQ(day_counter::bump("t", kCounterHero, 1, clock), 1u);
   const std::string previous = read_file(file());
+  // Checked before the kill, because wrong content would also be equal to itself afterwards.
+  ASSERT_EQ(previous, R"({"t|https://s1.example.net/|Hero":["2025-03-01",1]})");
   // The second bump is cut off inside its write. The file must still hold the complete content
   // with count 1, neither the new count nor a truncated text.
   EXPECT_TRUE(testing::killed_inside_write([&] { day_counter::bump("t", kCounterHero, 1, clock); }));
   EXPECT_EQ(read_file(file()), previous);
+  // The process started after the kill goes on from the last complete count.
+  EXPECT_EQ(count_after_restart("t", kCounterHero), 1u);
+  EXPECT_EQ(day_counter::bump("t", kCounterHero, 1, clock), 2u);
 }
 
 TEST_F(DayCounterTest, WithoutConfigurationDirectoryTheCounterLivesInMemory) {
-  // Each failing check returns its own number, so the exit status tells whether the path, the bump
-  // or the later read went wrong.
+  // Each failing check returns its own number, so the exit status tells whether the path, the bump,
+  // the later read or the read after a restart went wrong.
   const int status = testing::exit_status_without_config_dir([&] {
     if (day_counter::path()) return 4;
     if (day_counter::bump("t", kCounterHero, 2, clock) != 2) return 5;
-    return day_counter::count_today("t", kCounterHero, clock) == 2 ? 0 : 6;
+    if (day_counter::count_today("t", kCounterHero, clock) != 2) return 6;
+    // The count was only in memory, so nothing is left of it after a restart.
+    return count_after_restart("t", kCounterHero) == 0 ? 0 : 7;
   });
   // 77 is not among the numbers returned above; it means that the case can't be set up for this
   // user, so the test is skipped.
